The user settings tests check that a code page chosen by hand for a game folder is found again under another name of that folder, but not that it can be changed or forgotten under another name. If that went wrong, a user who opens the same folder through a link or a differently spelled path could be left with a stale choice, or with two entries for one folder. Please cover replacing and forgetting for the existing folder name cases. Please also cover a parent folder, the reverse direction of the link, and a folder reached through the link.

The rows in `aCodePageChoiceIsFoundByItsFolderHoweverItIsNamed_data` describe lookup only: one folder name to store a choice for, another to ask for, and a flag saying whether the stored choice must be found. This covers reading under another name. It leaves open what happens when the second name is used to write.

Writing matters just as much. The settings interface promises that a folder is compared by its absolute path with links resolved, and that storing no choice forgets the folder's earlier one. A store function that compared raw strings while the lookup compared resolved paths would satisfy the lookup rows and still break that promise. It would add a second entry for the same folder, or fail to remove the first.

The following slot, according to its comment, deals with a later choice replacing an earlier one and with `nullopt` forgetting it. It probably spells each folder the same way every time, so it would not notice such a mismatch. The gap is the combination of the two subjects: replacing and forgetting, but through a different name of the folder.

The rows already hold what that combination needs. If `found` is true, both names mean one folder, so a second store must replace the first. If it is false, they are two folders, and the second store must leave the first alone. I therefore add a slot that takes its rows from the existing data function instead of keeping a second table. Any row added later then tests both reading and writing.

I could append the new checks to the existing lookup slot, but a failing `QCOMPARE` returns at once, so a lookup failure would hide the result for writing. A slot of its own also gives a failure a name that says which half is wrong. The cost is that both slots need the same real folders and, outside Windows, the same symbolic link. I move that setup into `MakeGameFolders`, which returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the slot carry on. Each slot wraps the call in its own `QVERIFY`.

Take the row "a link to it", with `Mafia/` and `Link/`. Today it expects only that a choice stored for `Mafia/` is found through `Link/`. The new slot stores `Windows1251` for `Mafia/` and then `Windows1250` for `Link/`. Both names must now give `Windows1250`, and `tables/codePages/size` must be 1. After `nullopt` is stored for `Link/`, both names must give no choice.

The row "a folder whose name begins the same" goes the other way, with `Mafia/` and `Mafia 2/`. After the two stores, `Mafia/` still gives `Windows1251`, `Mafia 2/` gives `Windows1250`, and the size is 2. Forgetting the choice for `Mafia 2/` must leave `Windows1251` in place for `Mafia/`. The negative rows are therefore useful for writing too: they catch a store that matches too broadly and overwrites or removes a neighbour's choice.

The size check is needed beside the lookups. If a store appended a duplicate and the lookup happened to prefer the newest entry, both names would return `Windows1250` and the fault would stay hidden until something removed only one entry. I check the size after the second store and not again after forgetting, because a leftover entry for the same folder would then show up as a choice that the lookup still returns.

Three rows round off the table. The existing "a folder inside it" row goes from `Mafia/` to `Mafia/tables/`, and its reverse is missing, so I add one that must not match. Outside Windows, the link is tested only as the name asked for, so I add a row that stores through `Link/` and asks for `Mafia/`. Another row pairs `Mafia/tables/` with `Link/tables/`, where the link sits in the middle of the path and not at its end. Both follow from links being resolved, and they stay in the branch where the link is made.

The new slot uses only full paths built with `dir.filePath`, so it does not have to change the current folder, and a failed comparison can return without anything to restore. Its settings file lives in the temporary root, so the user's own settings are not touched. The `Gone` row needs no special treatment: the folder is never created, and replacing or forgetting a choice for a folder that has disappeared should work as the lookup does. The comment above the rows has to say that they now serve both slots. Nothing in the program itself needs to change, since these checks only pin down what its interface already states.

@@ -16,6 +16,25 @@
 #include <optional>
 
 using velmaro::formats::CodePage;
+
+namespace {
+
+// Makes under `dir` the real folders behind the rows about a folder inside, a name that begins the
+// same and another letter case, and the link where there is one. False when any cannot be made.
+bool MakeGameFolders(const QDir& dir)
+{
+    for (const char* name : {"Mafia/tables", "Mafia 2", "MAFIA"}) {
+        if (!dir.mkpath(QLatin1String(name)))
+            return false;
+    }
+#ifndef Q_OS_WIN
+    return QFile::link(dir.filePath(QStringLiteral("Mafia")), dir.filePath(QStringLiteral("Link")));
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 // Each slot that changes Qt's process-wide default settings format reads what it needs and then
 // puts the previous format back before any comparison, because a failing QCOMPARE returns from the
@@ -93,7 +112,8 @@
     }
 
     // Each row gives the folder a choice is stored for, the folder it is later asked for (both
-    // relative to the temporary root) and whether the stored choice must be found.
+    // relative to the temporary root) and whether the stored choice must be found, which is so when
+    // both name one folder. The slot about replacing and forgetting a choice takes these rows too.
     void aCodePageChoiceIsFoundByItsFolderHoweverItIsNamed_data()
     {
         QTest::addColumn<QString>("chosenFor");
@@ -111,6 +131,8 @@
                                                              << "Mafia 2/" << false;
         QTest::newRow("a folder inside it") << "Mafia/"
                                             << "Mafia/tables/" << false;
+        QTest::newRow("the folder around it") << "Mafia/tables/"
+                                              << "Mafia/" << false;
         // Gone is never created, so the lookup must still match a folder that no longer exists.
         QTest::newRow("a folder gone since") << "Gone/"
                                              << "Gone" << true;
@@ -126,6 +148,10 @@
         // found through it.
         QTest::newRow("a link to it") << "Mafia/"
                                       << "Link/" << true;
+        QTest::newRow("the folder a link leads to") << "Link/"
+                                                    << "Mafia/" << true;
+        QTest::newRow("a folder inside the link") << "Mafia/tables/"
+                                                  << "Link/tables/" << true;
 #endif
     }
     void aCodePageChoiceIsFoundByItsFolderHoweverItIsNamed()
@@ -135,13 +161,7 @@
         QFETCH(bool, found);
         QTemporaryDir root;
         const QDir dir(root.path());
-        // These real folders back the rows about a folder inside, a name that begins the same and
-        // another letter case.
-        for (const char* name : {"Mafia/tables", "Mafia 2", "MAFIA"})
-            QVERIFY(dir.mkpath(QLatin1String(name)));
-#ifndef Q_OS_WIN
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Mafia")), dir.filePath(QStringLiteral("Link"))));
-#endif
+        QVERIFY(MakeGameFolders(dir));
         // The settings file lives in the temporary root, never among the user's own settings.
         QSettings settings(dir.filePath(QStringLiteral("velmaro.ini")), QSettings::IniFormat);
         // Relative names from the folder that holds the game folders.
@@ -158,6 +178,37 @@
         const std::optional<CodePage> expected = found ? std::optional(CodePage::Windows1251) : std::nullopt;
         QCOMPARE(byPath, expected);
         QCOMPARE(byRelativeName, expected);
+    }
+
+    // Two names of one folder share one choice when it is written too; two folders never do.
+    void aChoiceIsReplacedAndForgottenByAnyNameOfItsFolder_data()
+    {
+        aCodePageChoiceIsFoundByItsFolderHoweverItIsNamed_data();
+    }
+    void aChoiceIsReplacedAndForgottenByAnyNameOfItsFolder()
+    {
+        QFETCH(QString, chosenFor);
+        QFETCH(QString, askedFor);
+        QFETCH(bool, found);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(MakeGameFolders(dir));
+        QSettings settings(dir.filePath(QStringLiteral("velmaro.ini")), QSettings::IniFormat);
+        const QString first = dir.filePath(chosenFor);
+        const QString second = dir.filePath(askedFor);
+
+        velmaro::app::StoreCodePageChoice(settings, first, CodePage::Windows1251);
+        velmaro::app::StoreCodePageChoice(settings, second, CodePage::Windows1250);
+        const std::optional<CodePage> replaced = found ? CodePage::Windows1250 : CodePage::Windows1251;
+        QCOMPARE(velmaro::app::StoredCodePageChoice(settings, first), replaced);
+        QCOMPARE(velmaro::app::StoredCodePageChoice(settings, second), CodePage::Windows1250);
+        // One entry for one folder: a duplicate could hide behind the right answer.
+        QCOMPARE(settings.value(QStringLiteral("tables/codePages/size")).toInt(), found ? 1 : 2);
+
+        velmaro::app::StoreCodePageChoice(settings, second, std::nullopt);
+        const std::optional<CodePage> left = found ? std::nullopt : std::optional(CodePage::Windows1251);
+        QCOMPARE(velmaro::app::StoredCodePageChoice(settings, first), left);
+        QCOMPARE(velmaro::app::StoredCodePageChoice(settings, second), std::nullopt);
     }
 
     // A later choice for a folder replaces its earlier one, nullopt forgets a folder's choice, and
